The unattended run builds each of its standard-error messages by hand. The line ending is repeated in every message, the "path: reason" detail is assembled twice, and the list of entries not stored ends its lines differently from the rest. Please have the line ending and the path detail each defined once, so the messages cannot drift apart. The output and the exit statuses must stay exactly as they are.

Five calls write to stderr here: the one in refuse, and four at the end of exec for the log file, the changed marks, the interruption and the entries not stored. Each appends QLatin1Char('\n') itself. The log file and marks messages also both join a path, QLatin1String(": ") and the reason inside an arg call, which spreads one statement over three lines and hides which text is being reported. Nothing is wrong with the output today. The weakness is that the convention of one message ending in one newline lives in five places, and a new message could easily miss it.

I put two small functions beside minutesAndSeconds in the anonymous namespace. printError writes a message and its line ending to stderr, and pathAndReason builds the detail text. Reusing refuse for the later messages is tempting, but it returns ExitStatus::NotStarted, which is wrong once a run has taken place. A new private member would need a declaration in the class, and neither function uses any member, so free functions fit better. I keep the two apart because the interruption and the refusals have no path to join.

The message about entries not stored needs the most care. At present the loop builds lines in which every entry ends in a newline, and the heading gets its own newline before them. If I passed that text to printError unchanged, an extra blank line would follow the list. So the message starts as the heading, and each entry is appended with its newline in front, which leaves the last newline to printError. With two failures named A and B at addresses x and y, the present lines write the heading, a newline, "  A  x\n" and "  B  y\n". The new lines build the heading plus "\n  A  x" and "\n  B  y", and printError adds the final "\n", so the bytes are identical. An empty list cannot disturb this, because the block runs only when failures is not empty.

For a log path of /tmp/VEKLOG.txt and the reason "Permission denied", both the present and the new code pass "/tmp/VEKLOG.txt: Permission denied" to logWriteFailed.arg. The detail still goes in as one finished string rather than through two arg calls, so a percent sign in the path is treated as it is now. The entry names and addresses also stay in a single two-argument arg call, and the finished heading is never passed through arg again.

The status assignments stay where they are: a marks error still leaves the status alone, while the other three conditions set NotAllStored. Each message also still reaches stderr in a single write call. A test should capture stderr for a run with two failing entries and pin down the heading, both indented lines and exactly one closing newline. A second case with a log path that cannot be written would fix the path and reason text together with exit status 1.

@@ -23,6 +23,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A message to standard error, its line ended here.
+void printError(const QString &message)
+{
+    write(stderr, message + QLatin1Char('\n'));
+}
+
+// What a message says of a file that could not be written.
+QString pathAndReason(const QString &path, const QString &reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 UnattendedRun::UnattendedRun(const QString &settingsPath, bool quiet, const Texts &texts)
@@ -38,7 +50,7 @@
 
 int UnattendedRun::refuse(const QString &message)
 {
-    write(stderr, message + QLatin1Char('\n'));
+    printError(message);
     return ExitStatus::NotStarted;
 }
 
@@ -86,28 +98,25 @@
     m_summary = m_session.finishRun();
     int status = ExitStatus::Stored;
     if (!m_summary.logFileError.isEmpty()) {
-        write(stderr, m_texts.logWriteFailed.arg(m_session.options().logPath + QLatin1String(": ")
-                                                 + m_summary.logFileError)
-                          + QLatin1Char('\n'));
+        printError(m_texts.logWriteFailed.arg(
+            pathAndReason(m_session.options().logPath, m_summary.logFileError)));
         status = ExitStatus::NotAllStored;
     }
     // The pages are stored all the same; only the window's bold names are lost.
     if (!m_summary.marksError.isEmpty())
-        write(stderr, m_texts.marksWriteFailed.arg(m_session.marks().path() + QLatin1String(": ")
-                                                   + m_summary.marksError)
-                          + QLatin1Char('\n'));
+        printError(m_texts.marksWriteFailed.arg(
+            pathAndReason(m_session.marks().path(), m_summary.marksError)));
 
     if (!m_interruptedBy.isEmpty()) {
-        write(stderr, m_texts.interrupted.arg(m_interruptedBy) + QLatin1Char('\n'));
+        printError(m_texts.interrupted.arg(m_interruptedBy));
         status = ExitStatus::NotAllStored;
     }
     const QList<EntryEnd> failures = m_summary.notStored();
     if (!failures.isEmpty()) {
-        QString lines;
+        QString message = m_texts.notStored.arg(failures.size()).arg(m_summary.entries.size());
         for (const EntryEnd &end : failures)
-            lines += QStringLiteral("  %1  %2\n").arg(end.name, end.address);
-        write(stderr, m_texts.notStored.arg(failures.size()).arg(m_summary.entries.size())
-                          + QLatin1Char('\n') + lines);
+            message += QStringLiteral("\n  %1  %2").arg(end.name, end.address);
+        printError(message);
         status = ExitStatus::NotAllStored;
     }
     return status;
